The rename command's tests run a preview only where it is refused. Nothing checks that a successful `--dry-run` leaves the tree and the places beside it alone, or that it prints the lines the real run then writes to its list, including when two pictures want the same name or the directory is relative. Exit status 1, for a run that passes over a picture, is not expected by any command test either. Please cover both promises, for the preview as well as the run, and keep every existing check as strict as it is.

`RunRenameCommand` documents three exit statuses and a preview mode. The cases in the option table expect only 0 or 2, and none of them passes `--dry-run`. The one test that does use `--dry-run` expects status 2, because its subject is a refused preview. So the two things a user relies on most when trying the command on a card are untested: that a preview is harmless and truthful, and that a passed-over picture shows in the exit status.

The contract I test against is the one declared for the command. With `--dry-run`, nothing changes on disk and the lines the list would get go to `out`. The last line of `out` is `Rename Count = N`. Status 1 means that some picture was passed over or a move failed. I take expectations only from that contract and from output that the existing cases already pin down.

The option table is the natural home for the simple preview cases, since it already compares status, output, tree and the directory beside the tree. It cannot take them as it stands, though. Its check on the list and journal reads `programDir.Files().empty()` against `c.status == 2`. A good preview has status 0 and leaves `programDir` without files, so the left side is true and the right side false, and a correct program would fail.

The condition that really matters is whether the picture got its new name. In the existing rows, a row whose `files` is `{img}` is exactly a row with status 2. Comparing against `c.files == Lines{img}` therefore gives every existing row the same expectation as before. For a preview row it gives true on both sides. I prefer this to a further boolean column, because the table already states the fact and a second column could contradict it.

Two rows follow. The first previews with `--no-subdir --maker` and an explicit list, and expects the full line from `IMG_0001.JPG` to `ACME-2009-08-12-120741.JPG`, with the tree still holding `IMG_0001.JPG`. The second previews with date directories and the default list, and expects a count of 1. For this second row I do not spell out the summary or the list line: the summary wording of a preview is not something I know for certain, and neither is the exact target the list names when the picture also moves into a date directory.

Each of the command tests builds its own string streams and passes the same `false` for the progress flag. With more runs to compare in pairs, that becomes noise, and the refused-preview test already shares one `out` between two runs, so their outputs mix. A small `CommandResult` with the status and both texts, filled by `RunCommand`, keeps each run's output apart. `AsPreview` puts `--dry-run` in front of a command line, so a preview and its run cannot drift apart in their other arguments.

The search for the last line moves into that struct as `LastLine`, with its arithmetic unchanged. For an empty `out`, `size() - 2` wraps to a huge position, `rfind` returns `npos`, adding 1 gives 0, and the result is the empty string. For text that ends in `Rename Count = 1` and a newline, the search starts before that final newline and returns the whole last line with its newline. The new tests need this too, which is the reason for not leaving it inside the table loop.

The strongest statement about a preview is that it agrees with the run that follows it on the same tree. So one new test previews a tree, checks that `tree.Files()` is what it was and that the list directory holds no file, then runs the command for real. After that, each line read from the list must occur in the preview's output, and both outputs must end in the same count line.

A single picture would make that test too easy, because a preview that forgot its own earlier renames would still be right. I use two pictures taken at 12:07:41. The first takes `2009-08-12-120741.JPG`, so the second needs a suffixed name, of the form `2009-08-12-120741-1.JPG`. On disk the first name is still free during a preview, so the preview can get the second line right only if it remembers the first rename. The second picture is 7000 bytes long instead of the default 6000, because a clash between files of equal length probably leads to a replace question, which is a different subject.

The list ends its lines in CR LF, while the line ending a preview uses on `out` is not something I want to fix here. The test therefore reads the list with `std::getline`, drops the CR, and looks for the remaining text in the preview's output. It also counts the lines and expects 2, since an empty list would otherwise satisfy the loop without checking anything.

For status 1 I need a failure that does not depend on permissions, because a test run as root can read everything. `FaultyFileSystem` already makes `open P` fail for a chosen path. With that fault on `IMG_0001.JPG` and a healthy `IMG_0002.JPG`, the command should report the first picture, rename the second, print a count of 1 and return 1. Having one picture succeed matters, because it shows that status 1 does not mean the run gave up.

The same expectations apply to a preview of that tree, so the test goes through both, preview first. Only the names in the tree differ: after the preview both original names remain, and after the run `IMG_0002.JPG` has become `2009-08-12-120742.JPG`. On `err` I check the prefix `tessaly-cli: `, the path and the colon, but not the reason, since the system's wording for a denied permission varies between platforms.

The relative-directory test discards the command's status today, so a failure would show only as a wrong list. It will check that status, and will also preview `sub` before running it. The preview must print the same full-path line that the list then holds. Both commands have to finish before the current directory is restored, because `sub` only resolves from inside the tree, and the expectations stay after the restoration as they are now.

The refused-preview test keeps its meaning: status 2 for both commands, an untouched state directory after the preview, and equal text on `err`. Beyond this, only the opening comment and the includes need attention, since the comment should mention the preview's agreement with the run and the struct holds `std::string` members. Nothing in the program itself has to change, provided it keeps what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Drives RunRenameCommand on temporary trees. It checks option parsing, exit status and output,
- * whether anything is written beside the tree, and that a preview is refused in the same words as
- * the run. It also checks that a relative directory is listed with full paths and that CliFrontEnd
- * draws its progress line only on a terminal.
+ * whether anything is written beside the tree, that a preview prints what the run then lists and
+ * is refused in the same words, and that a passed-over picture gives status 1. It also checks that
+ * a relative directory is listed with full paths and that CliFrontEnd draws its progress line only
+ * on a terminal.
  */
 #include "cli/RenameCommand.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "cli/CliFrontEnd.h"
 #include "tests/support/EngineHarness.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using test::Lines;
+
+// What one command gave back: its exit status and what it wrote to each stream.
+struct CommandResult {
+  int status;
+  std::string out, err;
+
+  // The last line of `out`, its newline included.
+  std::string LastLine() const {
+    // Searching back from size()-2 skips the final newline. On empty output the position wraps
+    // around, rfind finds nothing, npos + 1 is 0, and the result is "".
+    return out.substr(out.rfind('\n', out.size() - 2) + 1);
+  }
+};
+
+CommandResult RunCommand(const Lines& arguments, FileSystem& fs, const RenameListPlace& place) {
+  std::ostringstream out, err;
+  const int status = RunRenameCommand(arguments, fs, place, false, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The same command line as a preview.
+Lines AsPreview(Lines arguments) {
+  arguments.insert(arguments.begin(), "--dry-run");
+  return arguments;
+}
 
 TEST(RenameCommandTest, OptionsExitStatusAndOutput) {
   const std::string n = "2009-08-12-120741.JPG", img = "IMG_0001.JPG";
@@ -31,6 +58,9 @@
       {"maker", {"--no-subdir", "--maker", "--list", "LIST", "ROOT"}, 0, {"ACME-" + n},
        "Rename list: LIST\nRenamed 1, moved 0 into 0 date directories, passed over 0; journal: JOURNALS/", ""},
       {"model alone", {"--no-subdir", "--model", "--list", "LIST", "ROOT"}, 0, {"Z100-" + n}, "Count = 1\n", ""},
+      {"a preview", {"--dry-run", "--no-subdir", "--maker", "--list", "LIST", "ROOT"}, 0, {img},
+       "ROOT" + img + "--->ROOTACME-" + n, ""},
+      {"a preview with date directories", {"--dry-run", "ROOT"}, 0, {img}, "Count = 1\n", ""},
       {"-- ends the options", {"--list", "LIST", "--", "--no-subdir"}, 2, {img}, "",
        "--no-subdir/: No such file or directory; nothing was renamed"},
       {"an empty list name", {"--list", "", "ROOT"}, 2, {img}, "", "--list needs a file name"},
@@ -57,25 +87,49 @@
     for (const std::string& a : c.arguments)
       arguments.push_back(fill(a));
     test::FaultyFileSystem fs;
-    std::ostringstream out, err;
     // The second field is programDir, where the default list lands, as the DEFAULT placeholder
     // shows.
     RenameListPlace place{"", programDir.Root(), "", programDir.PathOf("journals")};
-    EXPECT_EQ(RunRenameCommand(arguments, fs, place, false, out, err), c.status) << c.why;
-    EXPECT_NE(out.str().find(NativePathText(fill(c.out))), std::string::npos)
-        << c.why << ": " << out.str();
-    // Searching back from size()-2 skips the final newline, leaving the last line. On empty output
-    // the position wraps around, rfind finds nothing, npos + 1 is 0, and last becomes "".
-    const std::string last = out.str().substr(out.str().rfind('\n', out.str().size() - 2) + 1);
+    const CommandResult run = RunCommand(arguments, fs, place);
+    EXPECT_EQ(run.status, c.status) << c.why;
+    EXPECT_NE(run.out.find(NativePathText(fill(c.out))), std::string::npos)
+        << c.why << ": " << run.out;
     // Every run not refused ends with the count line; a refused run prints nothing.
-    EXPECT_EQ(last.starts_with("Rename Count = "), c.status != 2) << c.why << ": the last line";
-    // A list and a journal appear in programDir exactly when the run was not refused.
-    EXPECT_EQ(programDir.Files().empty(), c.status == 2) << c.why << ": list and journal";
-    EXPECT_EQ(c.status == 2, out.str().empty()) << c.why;
-    EXPECT_NE(err.str().find(NativePathText(c.err)), std::string::npos)
-        << c.why << ": " << err.str();
+    EXPECT_EQ(run.LastLine().starts_with("Rename Count = "), c.status != 2)
+        << c.why << ": the last line";
+    // A list and a journal appear in programDir exactly when the picture gets a new name: neither
+    // a refused run nor a preview leaves any.
+    EXPECT_EQ(programDir.Files().empty(), c.files == Lines{img}) << c.why << ": list and journal";
+    EXPECT_EQ(c.status == 2, run.out.empty()) << c.why;
+    EXPECT_NE(run.err.find(NativePathText(c.err)), std::string::npos) << c.why << ": " << run.err;
     EXPECT_EQ(tree.Names(), c.files) << c.why;
   }
+}
+
+// Both pictures were taken in the same second, so the preview has to remember the name it gave the
+// first one, which is still free on disk, to foretell the name of the second.
+TEST(RenameCommandTest, APreviewPrintsTheLinesOfTheRunAndWritesNothing) {
+  test::TempTree tree, listDir;
+  tree.Write("IMG_0001.JPG", test::Pic("2009:08:12 12:07:41"));
+  tree.Write("IMG_0002.JPG", test::Pic("2009:08:12 12:07:41", 7000));
+  test::FaultyFileSystem fs;
+  const Lines arguments = {"--no-subdir", "--list", listDir.PathOf("l"), tree.Root()};
+  const RenameListPlace place{"", "", "", listDir.PathOf("journals")};
+  const auto before = tree.Files();
+  const CommandResult preview = RunCommand(AsPreview(arguments), fs, place);
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(tree.Files(), before);
+  EXPECT_TRUE(listDir.Files().empty());
+  const CommandResult run = RunCommand(arguments, fs, place);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(preview.LastLine(), run.LastLine());
+  std::istringstream list(listDir.Read("l"));
+  int lines = 0;
+  for (std::string line; std::getline(list, line); ++lines) {
+    line.pop_back();  // the CR of CR LF
+    EXPECT_NE(preview.out.find(line), std::string::npos) << line << " not in: " << preview.out;
+  }
+  EXPECT_EQ(lines, 2);
 }
 
 // Where the run would be refused for the places of its list or journal, the
@@ -100,13 +154,37 @@
     setUp(state, fs);
     const auto before = state.Files();
     RenameListPlace place{"", "", state.Root(), state.PathOf("journals")};
-    std::ostringstream out, preview, run;
+    const Lines arguments = {tree.Root()};
     // The preview must be refused with status 2 and leave the state directory exactly as before.
-    EXPECT_EQ(RunRenameCommand(Lines{"--dry-run", tree.Root()}, fs, place, false, out, preview), 2);
+    const CommandResult preview = RunCommand(AsPreview(arguments), fs, place);
+    EXPECT_EQ(preview.status, 2);
     EXPECT_EQ(state.Files(), before);
-    EXPECT_EQ(RunRenameCommand(Lines{tree.Root()}, fs, place, false, out, run), 2);
+    const CommandResult run = RunCommand(arguments, fs, place);
+    EXPECT_EQ(run.status, 2);
     // The real run, refused in the same way, must write the same stderr as the preview.
-    EXPECT_EQ(preview.str(), run.str());
+    EXPECT_EQ(preview.err, run.err);
+  }
+}
+
+TEST(RenameCommandTest, AnUnreadablePictureGivesStatusOneAndTheOtherIsStillRenamed) {
+  test::TempTree tree, listDir;
+  tree.Write("IMG_0001.JPG", test::Pic("2009:08:12 12:07:41"));
+  tree.Write("IMG_0002.JPG", test::Pic("2009:08:12 12:07:42"));
+  test::FaultyFileSystem fs;
+  fs.fails["open " + tree.PathOf("IMG_0001.JPG")] = std::errc::permission_denied;
+  const Lines arguments = {"--no-subdir", "--list", listDir.PathOf("l"), tree.Root()};
+  const RenameListPlace place{"", "", "", listDir.PathOf("journals")};
+  for (bool dryRun : {true, false}) {  // the preview first, while both names are still there
+    const CommandResult result = RunCommand(dryRun ? AsPreview(arguments) : arguments, fs, place);
+    EXPECT_EQ(result.status, 1) << "preview: " << dryRun;
+    EXPECT_EQ(result.LastLine(), "Rename Count = 1\n") << "preview: " << dryRun;
+    // The reason after the path is the system's own wording, so it is left open.
+    EXPECT_NE(result.err.find("tessaly-cli: " + tree.PathOf("IMG_0001.JPG") + ": "),
+              std::string::npos)
+        << result.err;
+    const Lines names = {dryRun ? "IMG_0001.JPG" : "2009-08-12-120742.JPG",
+                         dryRun ? "IMG_0002.JPG" : "IMG_0001.JPG"};
+    EXPECT_EQ(tree.Names(), names) << "preview: " << dryRun;
   }
 }
 
@@ -118,13 +196,18 @@
   // right after the run, before anything is checked.
   std::filesystem::current_path(tree.Root());
   test::FaultyFileSystem fs;
-  std::ostringstream out, err;
   const Lines arguments = {"--no-subdir", "--list", listDir.PathOf("l"), "sub"};
-  RunRenameCommand(arguments, fs, {}, false, out, err);
+  const CommandResult preview = RunCommand(AsPreview(arguments), fs, {});
+  const CommandResult run = RunCommand(arguments, fs, {});
   std::filesystem::current_path(cwd);
-  // The list holds a full path on each side of "--->", and the line ends in CR LF.
-  EXPECT_EQ(listDir.Read("l"), tree.PathOf("sub/IMG_0001.JPG") + "--->" +
-                                   tree.PathOf("sub/2009-08-12-120741.JPG") + "\r\n");
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The list holds a full path on each side of "--->", and the line ends in CR LF. The preview
+  // prints the same full paths.
+  const std::string line =
+      tree.PathOf("sub/IMG_0001.JPG") + "--->" + tree.PathOf("sub/2009-08-12-120741.JPG");
+  EXPECT_EQ(listDir.Read("l"), line + "\r\n");
+  EXPECT_NE(preview.out.find(line), std::string::npos) << preview.out;
 }
 
 TEST(CliFrontEndTest, ProgressLineOnlyOnATerminalAtMostTenTimesASecondClearedBeforeAProblem) {
